Two music failure tests can pass without testing what they claim. The non-MP3 cases expect "Musioc file not found", which a file that was never created would also produce, and a failed encode goes unnoticed. The SDL video test never checks that its track plays. Both should fail when their input files are missing, and the video test should confirm playback, so that a pass means something.

The non-MP3 test builds five inputs and expects the same console lines for each, including "Musioc file not found". That text is the weak point, because a path with nothing behind it should give the same result. The test never checks that its inputs exist, so a broken fixture looks exactly like a correct rejection. `makeMp3` returns an empty string when lame fails, and the test uses that result unchecked.

Suppose lame fails and `mp3` is "". Today the temporary `std::ifstream` does not open, its `read` stores nothing, and `header` keeps its 100 zero bytes. The case commented as a frame header with no audio then runs on a block of NULs, is still rejected, and passes. With the new lines, `ASSERT_FALSE(mp3.empty())` stops the test there. If the file exists but is shorter than 100 bytes, `gcount()` is below 100 and the next assertion stops it. Similarly, if `real.wav` were absent, the present loop would accept the "not found" lines as expected, whereas the new existence check reports that path by name.

I use `std::filesystem::exists` in the loop because the list includes a directory, and trying to open each path with a stream is a less clear question to ask of a directory. The call needs the `<filesystem>` header, which fits the C++17 already implied by passing `header.data()` to `read`. I make it an `EXPECT_TRUE`, so that one missing input does not hide the results for the others. The `real.wav` entry relies on `makeMp3` leaving its WAV file in the temporary directory. Its description says that it writes the file there and mentions no removal, so this probably holds, and it is what the comment beside that entry assumes anyway.

The video test has a related gap. It calls `play(0.0)` and then only asks whether SDL audio is initialised. That is probably true even when the stream could not be opened, since the sound device and the file are separate concerns. The test could therefore pass with no track playing, and the destructor would be exercised in an easier situation than intended. Fetching a spectrum settles this: -1 means that nothing is playing, and a 512-float fetch from a playing track should return 2048. I also compare the console with the single loading line, so that an error message from the constructor cannot go unnoticed.

Order matters in that test. An `ASSERT_FALSE` on the path after `SDL_Init` would return before `SDL_Quit` and leave SDL video running for later tests. I therefore encode the track and check it before video is started. The checks inside the block are expectations rather than assertions, so a failure there still lets the test continue. The existing checks on the audio and video state keep their meaning, and `Music` itself needs no change.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -73,8 +74,11 @@
 {
     useDiskAudio(capturePath);
     const std::string mp3 = tracks.makeMp3("real", 44100, 2, 1.0, busySignal);
+    ASSERT_FALSE(mp3.empty()) << "lame failed";
     std::string header(100, '\0');
-    std::ifstream(mp3, std::ios::binary).read(header.data(), 100);
+    std::ifstream encoded(mp3, std::ios::binary);
+    encoded.read(header.data(), 100);
+    ASSERT_EQ(encoded.gcount(), 100) << "no whole header in " << mp3;
     const std::vector<std::string> paths = {
         tracks.writeFile("text.mp3", "this is not music\n"),
         tracks.writeFile("empty.mp3", ""),
@@ -83,6 +87,8 @@
         tracks.path(),                               // a directory
     };
     for (const std::string& path : paths) {
+        // The console lines are those of a missing file, so they cannot tell that it is there.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not made";
         EXPECT_EQ(runThrough(path), "Loading Music: " + path +
                                         "\n"
                                         "Musioc file not found\n"
@@ -111,15 +117,21 @@
 
 TEST_F(MusicFailure, DestructorLeavesSdlVideoAlone)
 {
+    // Made before SDL video is up: a failed assertion here must not leave it running.
+    const std::string path = tracks.makeMp3("real", 44100, 2, 1.0, busySignal);
+    ASSERT_FALSE(path.empty()) << "lame failed";
     // The window layer may have SDL video up; the music shuts down only its own audio.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     useDiskAudio(capturePath);
-    const std::string path = tracks.makeMp3("real", 44100, 2, 1.0, busySignal);
     {
         ConsoleCapture console;
         Music music(nullptr, path);
         music.play(0.0);
+        // The destructor has to shut down music that really plays.
+        std::array<float, 512> buffer{};
+        EXPECT_EQ(music.fetchSpectrum(buffer.data()), 2048);
+        EXPECT_EQ(console.text(), "Loading Music: " + path + "\n");
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
